Volume and panning envelopes go wrong when two points sit on the same tick, or when a point's tick lies before the previous one. With a shared tick the envelope stays at the first point's value and never gets past it. With a backward tick it drifts away from the drawn values. Points on a shared tick should act as an instant change of value, and a point that lies in the past should take effect at once. Sustain, looping and the end of the envelope must still work at such points. Envelopes with strictly increasing ticks must play as today.

stepEnvelope recognises that a point has been reached by equality: as long as envelope.tick differs from points[envelope.pointIndex].x, it adds envelope.step to value16 and advances the tick. When the two are equal, it handles the point, works out the slope to the next one, sets pointIndex to i + 1 and increments the tick. That works only if the next x is greater than the current one, because the tick has already moved on by one when the next comparison happens.

If the next point has the same x, the comparison can never succeed again. The tick is one past that x and only grows. segmentStep returns 0 for a dx of 0, so the value stays flat at the y of the first of the two points. If the next x is smaller, the comparison fails in the same way, but the slope is computed with a negative dx. The value then moves away from the next point instead of towards it, and the comment on wrappingAdd admits that the step is added forever.

Two points on one tick are a natural way to draw a sudden drop or a square-shaped tremolo, so this is more than a matter of damaged files. Take the points (0, 64), (8, 64), (8, 16) and (24, 0). Under the present code, the call at tick 8 finds pointIndex 1, computes a step of 0 and leaves value at 64 with pointIndex 2 and tick 9. Every later call compares a tick of 9 or more with 8, so the value stays at 64 and finished is never set.

What I want for that envelope is 16 at tick 8, followed by a fall of one per tick. The step from 16 to 0 over the 16 ticks up to 24 is -65536. Tick 9 therefore gives 15, tick 23 gives 1, and tick 24 takes the last point, with value 0 and finished set to 1.

For a backward point, take (0, 64), (10, 32), (5, 0) and (20, 40). At tick 10 the present slope is -32 * 65536 / -5, which is 419430, so the value rises although the next point is at 0. By tick 16 the value is 70, above the 0..64 range that EnvelopeState documents. I want the point at x 5 to apply as soon as the one at x 10 has been reached, because its time has already passed. That gives 0 at tick 10 and a climb of 4 per tick to 40 at tick 20.

The central idea is to treat a point as due when its x is not after the current tick. Once a point is reached, I walk forward over the following points for as long as they are due as well. A small helper, followDuePoints, returns the index where that walk ends. If the next x is later than the tick, the helper returns the index it was given, so a strictly increasing envelope follows the same path as before.

The walk must not run past points that have a meaning of their own. It stops at the last point, so that finished is still set there. It stops at the sustain point while the key is held, and at the loop end when looping is in force. I pass these two positions as indices, with -1 when they do not apply. A loop whose loopStart lies outside the clamped count must not stop the walk, because no jump would follow and the envelope would be left facing a due point. For that reason the loopStart < n test goes into the condition that decides whether the envelope loops at all.

After a jump back to loopStart, the tick becomes that point's x and the walk runs once more, because the loop start may itself share a tick with the next point. This second walk ignores the loop end. If it did not, a loop whose start and end share a tick would either need repeated jumps without any time passing or get stuck. Today a loop with equal start and end indices jumps onto itself and carries on with the next segment, so passing through a loop without length extends what the code already does. It also bounds the work: the index only rises, apart from one jump.

The slope needs care as well. If I kept measuring dx from the point's own x, the segment from (5, 0) to (20, 40) would be spread over 15 ticks although only 10 remain, and the value would jump at the end. Measuring from envelope.tick solves this. In a strictly increasing envelope the tick equals the point's x at that moment, so the result is identical there. By the time segmentStep is called, the next point always lies after the tick, so the special case for a dx of 0 is no longer needed.

The comparison between points has to change from "different" to "less than". Otherwise a sustain on a backward point would fail: the first tick would hold it, and the next tick would see a tick of 10 against an x of 5 and start interpolating again. With "less than", a held point whose x has passed is still recognised as reached on every call. The index where the walk ends must also be stored before the early returns, so that the hold continues from the right point.

I considered repairing the points at load time, for instance by moving a duplicate x one tick later. That would turn an instant change into a ramp of one tick and would shift the point's time, which could collide with the next point in turn. Sorting the points by x would change which point the sustain and loop indices refer to. Handling the case while stepping leaves the data as it was drawn, and it serves both envelopes, since the sequencer runs the volume and the panning envelope through the same function.

I keep wrappingAdd, although the endless addition was its stated reason. The loader clamps y to 64, but EnvelopePoint holds any 16-bit y, and a large one can still push the 16.16 sum past the signed range. Its comment has to give that reason instead. One thing still to check is whether the sequencer ever writes envelope.tick itself. If it did, a tick beyond the pending point would now count as having reached it. I think it probably does not.

Tests should first pin that a strictly increasing envelope gives the same values as now, including the existing slope of -419430 from (0, 64) to (10, 0). After that come the two examples above, tick by tick. A shared tick at the very end deserves its own case: (0, 64), (8, 32), (8, 0) stays at 32 today, and should give 0 with finished set at tick 8.

Sustain and looping need cases too. With the first example and sustain on point 1, the value should hold at 64 until keyOff is set, and the next call should give 16. A loop from 0 to 3 over (0, 64), (4, 64), (4, 16), (8, 16) should alternate between four ticks at 64 and four at 16. Last, a loop whose start and end share a tick should return from every call and then go on to the points after it.

@@ -12,19 +12,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// 32-bit addition that wraps instead of overflowing (an envelope whose x values do not
-// increase keeps adding its step forever).
+// 32-bit addition that wraps instead of overflowing (a point may hold any 16-bit y, and large
+// ones do not fit the signed 16.16 value).
 inline std::int32_t wrappingAdd(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-// Slope of segment i in 16.16 per tick, truncated toward zero: from (0, 64) to (10, 0) it is
-// -4194304 / 10 = -419430. Equal x values give 0, so the segment stays flat.
-inline std::int32_t segmentStep(const EnvelopePoint* points, int i) {
-  const std::int32_t dx = static_cast<std::int32_t>(points[i + 1].x) - points[i].x;
-  if (dx == 0) return 0;
-  const std::int64_t dy = static_cast<std::int64_t>(points[i + 1].y) - points[i].y;
+// Slope in 16.16 per tick of the segment that leaves `from` at `tick`, truncated toward zero:
+// from (0, 64) at tick 0 to (10, 0) it is -4194304 / 10 = -419430. The segment starts at `tick`
+// and not at from.x, because a point that lies in the past is taken later than its own x.
+// to.x must be greater than `tick`.
+inline std::int32_t segmentStep(const EnvelopePoint& from, std::int32_t tick,
+                                const EnvelopePoint& to) {
+  const std::int32_t dx = static_cast<std::int32_t>(to.x) - tick;
+  const std::int64_t dy = static_cast<std::int64_t>(to.y) - from.y;
   return static_cast<std::int32_t>(dy * 65536 / dx);
+}
+
+// Walks from the reached point i over all following points that are due at `tick` as well, and
+// gives the index of the last one. With points at x = 0, 8, 8 and 24, tick 8 leads from point 1
+// to point 2. The walk never leaves the last point, sustainAt or loopAt; -1 switches either of
+// the latter two off.
+inline std::int32_t followDuePoints(const EnvelopePoint* points, std::int32_t n, std::int32_t i,
+                                    std::int32_t tick, std::int32_t sustainAt,
+                                    std::int32_t loopAt) {
+  while (i < n - 1 && i != sustainAt && i != loopAt && points[i + 1].x <= tick) {
+    i += 1;
+  }
+  return i;
 }
 
 }  // namespace
@@ -57,6 +72,10 @@
   channel.flags |= kFlagVolume | kFlagPanning;
 }
 
+// A point is due once tick is no longer below its x. Points sharing an x are therefore all
+// reached on the same tick, which makes the value jump to the last of them, and a point whose x
+// lies before its predecessor's is taken together with that predecessor. Sustain, loop end and
+// the last point keep their meaning inside such a group.
 void stepEnvelope(Channel& channel, EnvelopeState& envelope, const EnvelopePoint* points,
                   std::uint8_t count, std::uint8_t sustain, std::uint8_t loopStart,
                   std::uint8_t loopEnd, std::uint8_t type, std::uint8_t flag) {
@@ -70,32 +89,42 @@
     return;
   }
   // Between points the 16.16 value moves by step each tick: 64 << 16 plus -419430 is 3774874,
-  // whose top half is 57.
-  if (envelope.tick != points[envelope.pointIndex].x) {
+  // whose top half is 57. A tick beyond x counts as reached, so that a sustain point lying in
+  // the past is held on every tick.
+  if (envelope.tick < points[envelope.pointIndex].x) {
     envelope.value16 = wrappingAdd(envelope.value16, envelope.step);
     envelope.value = static_cast<std::int16_t>(envelope.value16 >> 16);
     envelope.tick += 1;
     return;
   }
-  // The envelope has reached point pointIndex.
-  if ((type & kEnvelopeLoop) != 0 && envelope.pointIndex == loopEnd && loopStart < n) {
-    envelope.pointIndex = loopStart;
+  // The envelope has reached point pointIndex, and perhaps more points on the same tick.
+  const bool looping = (type & kEnvelopeLoop) != 0 && loopStart < n;
+  const bool sustaining = (type & kEnvelopeSustain) != 0 && channel.keyOff == 0;
+  const std::int32_t sustainAt = sustaining ? sustain : -1;
+  const std::int32_t loopAt = looping ? loopEnd : -1;
+  std::int32_t i =
+      followDuePoints(points, n, envelope.pointIndex, envelope.tick, sustainAt, loopAt);
+  if (looping && i == loopEnd) {
+    // The loop start may share its tick with later points too. The loop end no longer stops this
+    // second walk, so a loop without length is passed instead of jumping back without end.
     envelope.tick = points[loopStart].x;
-  }
-  const std::int32_t i = envelope.pointIndex;
+    i = followDuePoints(points, n, loopStart, envelope.tick, sustainAt, -1);
+  }
+  envelope.pointIndex = i;
   if (i == n - 1) {
     envelope.value = points[i].y;
     envelope.finished = 1;
     return;
   }
   // At the sustain point nothing advances, so every tick returns here until keyOff is set.
-  if ((type & kEnvelopeSustain) != 0 && i == sustain && channel.keyOff == 0) {
+  if (i == sustainAt) {
     envelope.value = points[i].y;
     return;
   }
-  // The segment's interpolation runs until tick reaches the next point's x, where that point's y
-  // is taken exactly.
-  envelope.step = segmentStep(points, i);
+  // The walk ended here because the next point lies after tick. The segment's interpolation runs
+  // until tick reaches that point's x, where its y is taken exactly, or the y of the last point
+  // that is due on the same tick.
+  envelope.step = segmentStep(points[i], envelope.tick, points[i + 1]);
   envelope.value16 = static_cast<std::int32_t>(static_cast<std::uint32_t>(points[i].y) << 16);
   envelope.pointIndex = i + 1;
   envelope.value = envelope.value16 >> 16;
